The split recording test checks the layout and frame count of each file, but never decodes a picture. A split that left a black or damaged picture at the end of one file or the start of the next would still pass. The test should also require that every file decodes completely and that the test picture is intact on both sides of each split.

For each file, the loop in the split test calls `expectFinishedLayout` and adds `judge::probe(files[i]).frames` to a running sum. `Probe::frames` counts packets read, so a chunk with a valid size and index entry counts as a frame whatever its payload holds. The frames next to a split are the ones most exposed, because one file is being closed there and the next one opened. Nothing in this loop looks at what they show.

I add two checks to the loop. First, `judge::decodeAll` must return the same number as the probe. It reports -1 when ffmpeg fails, so a file that ffmpeg cannot decode no longer passes on its packet count. Second, I fetch the frames beside each split with `judge::frameAt` and compare one point in each quadrant of the test picture with its colour. Decoding alone is not enough, since a black frame is a perfectly valid JPEG. Comparing the last frame of one file directly with the first frame of the next would be less reliable, because the centre block of the picture changes colour over time and the two frames may rightly differ. The quadrants stay the same throughout.

The points are only known if the window position is known, and the present arguments leave that to the tool's default. I therefore pass `--window-at` with `320,180`, and I turn the cursor off so that it cannot lie over a point. The screen is 1920 wide and the video 1280, so positions scale by two thirds. The screen point 420,240, which is 100,60 inside the window, lands at 280,160 in the video and must be red. The other three points are 573,160 for green, 280,320 for blue and 573,320 for white.

Suppose a recording splits into files of 41 and 49 frames, and the first frame of the second file is black. The present loop adds up 90 frames and sees nothing wrong. With the new checks, frame 40 of the first file and frame 0 of the second are examined. The second gives 0,0,0 at 280,160, which is far outside the default tolerance of 40 around pure red, so the test fails and the trace names the file and the frame. With three files, the middle one has both its first and its last frame examined.

I deliberately leave out the first frame of the first file and the last frame of the last file. Neither lies beside a split, and the window may not yet be painted, or may already be closing, at those moments. A file with a single frame between two splits has index 0 examined twice, which is harmless. The sum of frames still uses the probe's count, so the comparison with `expectedFrames` keeps its meaning. The extra decoding makes the test somewhat slower, but it fetches at most two single frames per file on top of one full decode.

@@ -373,8 +373,9 @@
 TEST(Recording, SplitGivesConsecutiveCompleteFiles) {
     const fs::path folder = judge::freshFolder("split");
     const auto out =
-        judge::runTool("record_screen", {"--test-window", "--quality", "3", "--seconds", "6", "--split-bytes",
-                                         "600000", "--folder", judge::windowsPath(folder)});
+        judge::runTool("record_screen", {"--test-window", "--window-at", "320,180", "--cursor", "0",
+                                         "--quality", "3", "--seconds", "6", "--split-bytes", "600000",
+                                         "--folder", judge::windowsPath(folder)});
     ASSERT_EQ(out.exitCode, 0) << out.output;
     auto files = aviFilesIn(folder);
     ASSERT_GE(files.size(), 2u);
@@ -403,7 +404,27 @@
             EXPECT_TRUE(t1 > t0 || (t1 == t0 && n1 == n0 + 1));
         }
         expectFinishedLayout(files[i], 1280, 720, 15);
-        frames += judge::probe(files[i]).frames;
+        const int64_t count = judge::probe(files[i]).frames;
+        EXPECT_EQ(judge::decodeAll(files[i]), count);
+        frames += count;
+
+        // The picture must be whole on both sides of a split: in the last frame before it and in
+        // the first one after it. The very first and last frames of the recording lie beside no
+        // split and are left out.
+        std::vector<int64_t> besideSplit;
+        if (i > 0) besideSplit.push_back(0);
+        if (i + 1 < files.size()) besideSplit.push_back(count - 1);
+        for (const int64_t index : besideSplit) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const Frame f = judge::frameAt(files[i], static_cast<int>(index), 1280, 720);
+            ASSERT_FALSE(f.rgb.empty());
+            // One point in each quadrant, in video coordinates, two thirds of those on the screen:
+            // 420,240, which is 100,60 inside the window, falls at 280,160.
+            EXPECT_TRUE(judge::near(f.at(280, 160), red));
+            EXPECT_TRUE(judge::near(f.at(573, 160), green));
+            EXPECT_TRUE(judge::near(f.at(280, 320), blue));
+            EXPECT_TRUE(judge::near(f.at(573, 320), white));
+        }
     }
     EXPECT_EQ(fs::canonical(out["unix"]), fs::canonical(files.back()));
     // The sum over the files must equal the frames of the whole time, so a split may neither lose
